The tests for Pause All and Resume All look at the job's flag, the captions and the status line, but not at whether ffmpeg itself stops and goes on. They also cover just one converting job with one queued behind it. Please have them confirm the process state too. Add the case where two jobs convert and one was already paused by its own button, and the case where the paused job is aborted while the queue is held. These are the situations where a wrong pause could leave a process stopped or start a queued job too early.

The present test of Pause All gives two jobs to a queue with one slot, triggers `PauseAll1`, and then reads what the program says about itself: `paused()` on the running job, `held()` on the queue, the caption of `Pause_Btn`, the enabled state of both actions and the status line. It does wait for ffmpeg's process id, but only as `QVERIFY(childOf(running) != 0)`, so the id is thrown away and nothing later can ask the kernel about that process.

That leaves a real hole. Suppose `pauseAll()` set the paused flag on the job and held the queue, but the stop signal never reached the process. `paused()` would be true, the caption would read "Resume" and the status line would say "Converting : 1   Paused : 1". After Resume All the conversion would still end as "Terminated". Every check of the present test would pass although ffmpeg had never been stopped.

The file already has `stateOf()`, which returns the one-letter process state from /proc, with 'T' for a stopped process. I keep the id in a local `ffmpeg`, wait for 'T' after Pause All, and wait for anything but 'T' after Resume All. In the faulty case above, `stateOf(ffmpeg)` would give 'S' or 'R' while the conversion runs, so the wait for 'T' fails. With a working pause it gives 'T' soon after the trigger.

Both checks poll with `kWait` as the limit, because the signal takes effect slightly after the call that sends it, and a single look could come too early. After the resume I only ask that the state is no longer 'T'. A process that goes on may be running or sleeping at any given moment, so demanding one particular letter would make the test unreliable.

The second gap is the number of jobs. With one slot, Pause All has exactly one conversion to pause, and that one is not paused yet. The session's contract is that `pauseAll()` pauses every converting job, so the interesting input is a mixed one: two conversions, of which one has already been paused from its own panel. A loop that stopped at the first job, or that toggled instead of pausing, would pass today's test and fail on this input.

For that case I set two slots, click `Pause_Btn` on the first job, and check that `PauseAll1` and `ResumeAll1` are both enabled: one job can still be paused and one can already be resumed. The status line at that point should be "Waiting : 0   Converting : 2   Paused : 1   Aborted : 0   Terminated : 0   Failed : 0". After Pause All the paused count becomes 2 while the converting count stays 2, because a paused job still counts as converting. A toggling implementation would leave the first job running and the count at 1.

I also want to know that Pause All leaves the already paused job alone, and the final flags alone do not show that. `ConversionJob::pausedChanged` is emitted when a conversion is paused or goes on again, so a `QSignalSpy` on each job counts the real changes. After the button and Pause All, each job should have told exactly one change. After Resume All each should have told two. If Pause All briefly resumed the first job and paused it again, its count would be 3 instead of 1. `QSignalSpy` comes with the QtTest header that a test like this needs anyway, and the signal carries a plain bool, so no type registration is involved.

The third gap concerns the hold on the queue. The present test releases the queue while the resumed job still fills the only slot, so the waiting job would stay "Queued" at that moment even if the hold did nothing at all. The hold is only put to the test when a slot becomes free while the queue is held. Aborting the paused job does exactly that: its run ends, `runningCount()` drops to 0, and an ordinary queue would start the next job at once.

So the last case pauses everything, waits for 'T', answers the abort question with yes and clicks Convert on the running job. Once its ffmpeg is gone and the queue has counted the run out, the second job must still read "Queued", and the status line must be "Waiting : 0   Queued : 1   Converting : 0   Aborted : 1   Terminated : 0   Failed : 0". A queue that ignored the hold would show "Converting : 1" there and would have dropped the "Queued" part.

The order of the waits matters in this case. If I looked at the second job straight after the abort click, the first run might not have ended yet, and "Queued" would prove nothing because the slot was still taken. I therefore wait for `runningCount()` to reach 0 before I read the second job's state. I do not ask the second job for a process id at that stage either, because a job that has never started probably has no runner to ask.

After the abort, no job is paused any more, yet Resume All still has work to do, since it is what releases the queue. The test therefore requires `ResumeAll1` to be enabled before it is triggered. Then the held job has to become a running conversion, which `state()` shows as "Abort", without inheriting a pause, and it has to reach "Terminated". If the action were disabled in this situation, the user would have a queue held with no obvious way to release it.

All three tests need the same start: two copies of the clip, a limit on the queue, and Convert All. I move that out of the present test into one member function that takes the limit and returns the two jobs, the converting one first. That keeps the existing point that either job may get the single slot. When a job could not be made, it returns two null pointers, so each test still stops at its own `QVERIFY` instead of dereferencing null. Repeating the setup in each test would be possible, but then the rule that the limit must be set before Convert All would have to be kept right in three places.

An alternative would be a data-driven version of the present test with the number of slots as a column. I decide against it because the sequences differ: one case begins with a click on a single panel, another ends a job in the middle, and the expected texts share little. A body full of conditions would be harder to read than separate tests that each say what they are about.

Nothing the present test checks is dropped: the "Queued" state of the second job, the non-zero process id and the later waits for both ends all stay. The cost is run time, because the new tests let real conversions run to their end. I think that is worth paying, because reaching "Terminated" after a pause is the evidence that a resumed ffmpeg really finishes its work. The comment at the head of the file lists what it covers, so I extend it to mention these situations.

@@ -1,5 +1,6 @@
-// Pausing from the window: the panel's Pause button, Pause All and Resume All, the status line's
-// paused count, closing while paused, and the Low Priority item, with the real ffmpeg.
+// Pausing from the window: the panel's Pause button, Pause All and Resume All (with one or two jobs
+// converting, and with the paused job aborted meanwhile), the status line's paused count, closing
+// while paused, and the Low Priority item, with the real ffmpeg.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "PanelControls.h"
@@ -72,6 +73,27 @@
             fx.open();
         AppFixture::setPresets({QStringLiteral("Paced")}, kPaced);
         return fx.addProbed(path);
+    }
+
+    struct TwoJobs
+    {
+        TVideoConversion *first = nullptr; // converting
+        TVideoConversion *second = nullptr; // converting too, or queued when there is one slot
+    };
+
+    // Two probed jobs, a.mp4 and b.mp4, started by Convert All in a queue with that many slots.
+    // Both pointers are null when a job could not be made.
+    TwoJobs convertTwo(AppFixture &fx, int maxRunning)
+    {
+        TVideoConversion *a = addJob(fx, QStringLiteral("a.mp4"));
+        TVideoConversion *b = addJob(fx, QStringLiteral("b.mp4"));
+        if (!a || !b)
+            return {};
+        // The limit is set before Convert All starts anything.
+        fx.window->conversionQueue().setMaxRunning(maxRunning);
+        fx.window->ConvertAll1Click();
+        // Which job gets a single slot is left open, so the roles are read from the jobs' states.
+        return a->job()->state() == JobState::Converting ? TwoJobs{a, b} : TwoJobs{b, a};
     }
 
     // Waits until the job's thread reports a process id, since ffmpeg starts some time after the
@@ -209,19 +231,13 @@
     void pauseAllAndResumeAll()
     {
         AppFixture fx;
-        TVideoConversion *a = addJob(fx, QStringLiteral("a.mp4"));
-        TVideoConversion *b = addJob(fx, QStringLiteral("b.mp4"));
-        QVERIFY(a && b);
+        // One slot for two jobs forces one of them to wait.
+        const auto [running, waiting] = convertTwo(fx, 1);
+        QVERIFY(running && waiting);
         TMain_Frm *w = fx.window.get();
-        // One slot for two jobs forces one of them to wait. The limit is set before Convert All
-        // starts anything.
-        w->conversionQueue().setMaxRunning(1);
-        w->ConvertAll1Click();
-        // Which job gets the slot is left open, so the roles are read from the jobs' states.
-        TVideoConversion *running = a->job()->state() == JobState::Converting ? a : b;
-        TVideoConversion *waiting = running == a ? b : a;
         QCOMPARE(waiting->state(), QStringLiteral("Queued"));
-        QVERIFY(childOf(running) != 0);
+        const quint32 ffmpeg = childOf(running);
+        QVERIFY(ffmpeg != 0);
         QAction *pauseAll = ctl<QAction>(w, "PauseAll1");
         QAction *resumeAll = ctl<QAction>(w, "ResumeAll1");
         QVERIFY(pauseAll->isEnabled());
@@ -231,6 +247,8 @@
         QVERIFY(running->job()->paused());
         QVERIFY(w->conversionQueue().held());
         QCOMPARE(panel(running)->Pause_Btn->text(), QStringLiteral("Resume"));
+        // The flag and the caption alone would not show that ffmpeg itself was stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(ffmpeg), 'T', kWait);
         QVERIFY(!pauseAll->isEnabled());
         QVERIFY(resumeAll->isEnabled());
         // The held job has a count of its own, Queued, and is not among Waiting.
@@ -243,6 +261,7 @@
         QCOMPARE(panel(running)->Pause_Btn->text(), QStringLiteral("Pause"));
         QVERIFY(pauseAll->isEnabled());
         QVERIFY(!resumeAll->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(ffmpeg) != 'T', kWait);
         // Releasing the queue does not start the second job early: the resumed one still fills the
         // single slot.
         QCOMPARE(waiting->state(), QStringLiteral("Queued"));
@@ -250,6 +269,92 @@
         // ended.
         QVERIFY(AppFixture::waitEnd(running));
         QCOMPARE(running->state(), QStringLiteral("Terminated"));
+        QVERIFY(AppFixture::waitEnd(waiting));
+        QCOMPARE(waiting->state(), QStringLiteral("Terminated"));
+    }
+
+    // One of two conversions is paused by its own button first: Pause All pauses the other and
+    // leaves that one as it is, and Resume All lets both go on.
+    void pauseAllWithOnePaused()
+    {
+        AppFixture fx;
+        const auto [a, b] = convertTwo(fx, 2);
+        QVERIFY(a && b);
+        TMain_Frm *w = fx.window.get();
+        QCOMPARE(a->state(), QStringLiteral("Abort"));
+        QCOMPARE(b->state(), QStringLiteral("Abort"));
+        const quint32 ffmpegA = childOf(a);
+        const quint32 ffmpegB = childOf(b);
+        QVERIFY(ffmpegA != 0 && ffmpegB != 0);
+        QAction *pauseAll = ctl<QAction>(w, "PauseAll1");
+        QAction *resumeAll = ctl<QAction>(w, "ResumeAll1");
+        // Each real change is told once, so the counts show whether a job was touched again.
+        QSignalSpy toldA(a->job(), &ConversionJob::pausedChanged);
+        QSignalSpy toldB(b->job(), &ConversionJob::pausedChanged);
+
+        panel(a)->Pause_Btn->click();
+        QVERIFY(a->job()->paused());
+        QVERIFY(!b->job()->paused());
+        // One job is left to pause, and one can already be resumed.
+        QVERIFY(pauseAll->isEnabled());
+        QVERIFY(resumeAll->isEnabled());
+        QCOMPARE(statusLine(w),
+                 QStringLiteral("Waiting : 0   Converting : 2   Paused : 1   Aborted : 0   Terminated : 0   Failed : 0"));
+
+        pauseAll->trigger();
+        QVERIFY(a->job()->paused());
+        QVERIFY(b->job()->paused());
+        QCOMPARE(toldA.count(), 1);
+        QCOMPARE(toldB.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(ffmpegA), 'T', kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(ffmpegB), 'T', kWait);
+        QVERIFY(!pauseAll->isEnabled());
+        QCOMPARE(statusLine(w),
+                 QStringLiteral("Waiting : 0   Converting : 2   Paused : 2   Aborted : 0   Terminated : 0   Failed : 0"));
+
+        resumeAll->trigger();
+        QVERIFY(!a->job()->paused());
+        QVERIFY(!b->job()->paused());
+        QCOMPARE(toldA.count(), 2);
+        QCOMPARE(toldB.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(ffmpegA) != 'T', kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(ffmpegB) != 'T', kWait);
+        QVERIFY(AppFixture::waitEnd(a));
+        QVERIFY(AppFixture::waitEnd(b));
+        QCOMPARE(a->state(), QStringLiteral("Terminated"));
+        QCOMPARE(b->state(), QStringLiteral("Terminated"));
+    }
+
+    // Aborting the paused job frees its slot, but the held queue starts nothing before Resume All.
+    void abortWhileHeld()
+    {
+        AppFixture fx;
+        const auto [running, waiting] = convertTwo(fx, 1);
+        QVERIFY(running && waiting);
+        TMain_Frm *w = fx.window.get();
+        const quint32 ffmpeg = childOf(running);
+        QVERIFY(ffmpeg != 0);
+        ctl<QAction>(w, "PauseAll1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(ffmpeg), 'T', kWait);
+
+        fx.dialogs.answers = {true};
+        running->Convert_BtnClick();
+        QCOMPARE(running->state(), QStringLiteral("Aborted"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(ffmpeg), kWait);
+        // Only once the queue has counted the run out is the slot free, and the hold put to use.
+        QTRY_COMPARE_WITH_TIMEOUT(w->conversionQueue().runningCount(), 0, kWait);
+        QVERIFY(w->conversionQueue().held());
+        QCOMPARE(waiting->state(), QStringLiteral("Queued"));
+        QCOMPARE(statusLine(w), QStringLiteral("Waiting : 0   Queued : 1   Converting : 0   Aborted : 1   "
+                                               "Terminated : 0   Failed : 0"));
+
+        // No job is paused any more, but the queue is still to be released.
+        QAction *resumeAll = ctl<QAction>(w, "ResumeAll1");
+        QVERIFY(resumeAll->isEnabled());
+        resumeAll->trigger();
+        QVERIFY(!w->conversionQueue().held());
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QStringLiteral("Abort"), kWait);
+        QVERIFY(!waiting->job()->paused());
         QVERIFY(AppFixture::waitEnd(waiting));
         QCOMPARE(waiting->state(), QStringLiteral("Terminated"));
     }
